A script export writes an attribute value as it stands, even when the value holds a CR or LF. The quoted text then runs over two physical lines, the continuation signs no longer line up, and the command is broken when the script is run.

When a value that would go into a DEFINE or ALTER QMGR holds a line end, the script should hold one comment line instead of that definition. The comment names the object and the first such attribute. `ExportObject` should return 2 for such a record, so that callers can tell it from an exported one. Other script definitions and the other export forms stay as they are.

`ExpoScript` builds one logical line per attribute or list element. When the next one begins, it appends `"  +"` to the waiting line and sends it through `o.Write()`. That scheme assumes that a logical line is also one physical line. Nothing in the loop checks this: the value goes between quotes and straight into `o.line`, so a CR or LF inside it ends the physical line early.

Take a local queue APP.IN whose DESCR is "first", a line feed and "second". The present code sends `DEFINE QLOCAL('APP.IN')  +`, then `DESCR('first`, a line break and `second')  +`, and finally `REPLACE`, assuming DESCR is the only attribute written. The physical line ending in `first` has an open quote and no continuation sign, so the command processor takes it as the end of the command. What follows is then probably read as a new command, which makes no sense either.

I see no way to write such a value correctly in a quoted script string. Replacing the line end by a blank would produce a command that runs but defines a different object, and nobody would be told. Leaving out only that attribute has the same fault, because the definition would look complete. The honest result is to write no definition for the object and to say so in the script, where the person who runs it will see it. For APP.IN the output becomes the single line `* Queue 'APP.IN' not exported: DESCR holds a line end`.

The difficulty is timing. By the time the loop reaches the offending attribute, earlier lines of the definition have already gone to the target and cannot be taken back. One answer is to scan the fields before writing. That scan would have to repeat the loop's rules about which fields are written, including the rule that a list is dropped as a whole when its first element is empty, and the two copies could drift apart. I prefer to keep the finished lines in a local vector and send them only when the whole definition is known to be sound. A definition is small, so the memory does not matter.

The check sits directly after the value has been prepared and before the block that opens the definition. At that point an attribute that is left out for being empty has already left the loop, so it cannot cause a comment. The name field is covered too when it comes first, although its own steps end in the opening block through `consumed`. The loop only remembers the first such attribute in `refused` and carries on. This matters for the QCLUSTER case: that queue is still passed over without any output, because the early return comes before any comment is written.

The comment itself needs some care. A name could hold a line end as well, and its second half would then stand on a line without the asterisk, so the helper turns CR and LF into blanks in the finished text. The comment is also sent without the cut flag. With that flag the writer splits a text longer than 70 characters into pieces, and a later piece would not begin with an asterisk. If an attribute has no keyword, the comment uses its label.

The queue manager form takes the same path. `ExportObject` passes an empty name to the script form there, so the comment reads `* Queue Manager not exported: DESCR holds a line end`. For sound objects the kept lines go out in the same order, with the same text and the same `o.cut` value as before. ALTER still ends without a sign, and DEFINE still ends with `REPLACE`.

`ExpoScript` now returns whether the definition could be written, and `ExportObject` turns false into the result 2. `ExportResult` in the header already gives this value the name `EXPORT_COMMENTED`, with just this meaning. I keep the literal, because the function states its other results as plain numbers. A record with several names gets one comment per name, and the result stays 2 even when a later empty name ends the loop. Callers that only ask for a result above 0 go on as today; any caller that compares with 1 has to be checked.

One assumption still has to be checked: character values must arrive from the field text functions with their CR and LF intact. If those functions changed such characters into something printable, the check would simply find nothing and the output would stay as it is today.

A test should export a queue with a line feed in DESCR as a script and expect one comment line, no DEFINE, and the result 2. A second case should put a CR into a later element of a string list, because earlier lines are already waiting by then. A name long enough to bring the comment over 70 characters, with cutting on, should still give one line. An ordinary queue should give its present lines and the result 1, and the APP.IN record exported as text, CSV or XML should still return 1.

@@ -260,11 +260,29 @@
     }
 };
 
-// The script form of one definition (one name).
-void ExpoScript(ExpoObject& o, const std::string& name) {
+// The comment line that stands in for a definition when the attribute's value holds a line end.
+std::string ExpoRefusedComment(const ExpoObject& o, const std::string& name,
+                               const AttributeDef* a) {
+    std::string attribute = ExpoKeywordAfterLast(a->keyword);
+    if (attribute.empty() && a->label) attribute = a->label;
+    std::string text = std::string("* ") + o.templ->title;
+    if (!name.empty()) text += " " + ExpoQuoted(name);
+    text += " not exported: " + attribute + " holds a line end";
+    // A name may hold a line end itself, and the comment has to stay one line.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The script form of one definition (one name). False when a comment was written in its place,
+// because no script command can hold a value with a line end.
+bool ExpoScript(ExpoObject& o, const std::string& name) {
     bool queue = ExpoTitleIs(o.templ, "Queue");
     bool qmgr = o.createCode == EXPO_ALTER_QMGR;
     bool opened = false;
+    // The finished lines are kept until every value is known to fit into the command.
+    std::vector<std::string> lines;
+    const AttributeDef* refused = nullptr; // the first attribute with a line end in its value
     std::string quotedName = ExpoQuoted(name);
     for (const ExpoField& f : o.fields) {
         const AttributeDef* a = f.entry->attribute;
@@ -299,6 +317,7 @@
             } else if (!last && ExpoIsText(a->fieldType)) {
                 value = "'" + value + "'";
             }
+            if (!refused && value.find_first_of("\r\n") != std::string::npos) refused = a;
             if (!opened) {
                 // The first field opens the definition; the queue's type and the object's name
                 // are written by it, any other first field as an attribute after it.
@@ -310,7 +329,7 @@
                     std::string queueType = t ? ExpoCommandValue(t, o.record, 0) : "";
                     // Nothing of this definition has been written yet, as the first line is only
                     // now being built, so leaving here produces no half command.
-                    if (queueType == "QCLUSTER") return; // defined where the queue is
+                    if (queueType == "QCLUSTER") return true; // defined where the queue is
                     o.line = "DEFINE " + queueType + "(" + quotedName + ")";
                     // The queue type is already the keyword after DEFINE, so as first field it
                     // must not be repeated as an attribute.
@@ -329,12 +348,11 @@
                 o.line += ")";
                 continue;
             }
-            // The waiting line gets its continuation sign and goes out before the new one is
-            // begun. With a keyword NAMES and elements A and B, NAMES('A' is sent with the sign,
-            // and the next line holds five blanks and ,'B' so that the comma stands under the
-            // parenthesis.
-            o.line += "  +";
-            o.Write();
+            // The waiting line gets its continuation sign and joins the finished ones before the
+            // new one is begun. With a keyword NAMES and elements A and B, NAMES('A' gets the
+            // sign, and the next line holds five blanks and ,'B' so that the comma stands under
+            // the parenthesis.
+            lines.push_back(o.line + "  +");
             o.line = EXPO_INDENT;
             if (f.flags & PCF_FE_NO_KEYWORD)
                 o.line += value;
@@ -347,18 +365,23 @@
             if (!f.list || (e == 0 && last)) o.line += ")";
         }
     }
-    if (!opened) return;
+    if (!opened) return true;
+    if (refused) {
+        // Sent without the cut flag, since a later piece would not begin with the asterisk.
+        o.out->Line(ExpoRefusedComment(o, name, refused));
+        return false;
+    }
     // ALTER changes a queue manager that exists, so it takes no REPLACE and its last line goes out
     // without a sign.
     if (qmgr) {
-        o.Write();
-        return;
-    }
-    o.line += "  +";
-    o.Write();
-    // With REPLACE the command also works where the object is already defined.
-    o.line = std::string(EXPO_INDENT) + "REPLACE";
-    o.Write();
+        lines.push_back(o.line);
+    } else {
+        lines.push_back(o.line + "  +");
+        // With REPLACE the command also works where the object is already defined.
+        lines.push_back(std::string(EXPO_INDENT) + "REPLACE");
+    }
+    for (const std::string& l : lines) o.out->Line(l, o.cut);
+    return true;
 }
 
 // The XML form: the object's element, one element per attribute, list elements joined by ';'.
@@ -557,8 +580,9 @@
     return (options & EXPORT_SYSTEM_OBJECTS) != 0;
 }
 
-// Returns 1 when the record was taken, 0 when it was skipped and -1 when a script cannot define
-// its kind. If errorText is given it must have room for 100 characters.
+// Returns 1 when the record was taken, 2 when a script holds only a comment for it because one of
+// its values has a line end, 0 when it was skipped and -1 when a script cannot define its kind.
+// If errorText is given it must have room for 100 characters.
 int ExportObject(Location* location, const ExportTarget& out, DialogTemplate* templ,
                  const uint32_t mask[2], DialogWords* dialog, ObjectRecord* record, int labelWidth,
                  int32_t type, uint32_t options, char* errorText) {
@@ -626,6 +650,7 @@
     // One pass is needed even without names, since the text, CSV and XML forms can write a
     // nameless object.
     if (names < 1) names = 1;
+    int result = 1;
     for (int n = 0; n < names; ++n) {
         std::string name = o.nameField ? ExpoCommandValue(o.nameField, record, n) : "";
         // ALTER QMGR takes no name, so only the XML form gets one for a queue manager.
@@ -634,8 +659,8 @@
         switch (type) {
         case EXPORT_SCRIPT:
             // A DEFINE needs a name, so the first empty one ends the export of this record.
-            if (o.createCode != EXPO_ALTER_QMGR && (name.empty() || name == "''")) return 1;
-            ExpoScript(o, name);
+            if (o.createCode != EXPO_ALTER_QMGR && (name.empty() || name == "''")) return result;
+            if (!ExpoScript(o, name)) result = 2;
             break;
         case EXPORT_XML:
             ExpoXml(o, name);
@@ -651,7 +676,7 @@
         // repeat the listing.
         if (type == EXPORT_TEXT || type == EXPORT_CSV) break;
     }
-    return 1;
+    return result;
 }
 
 // Returns how many of the location's kept default objects of this kind were taken; a kind without
